Asking for an older page of records currently reads the map from its newest record, even when the request names an id far back in the history. Each step back therefore takes longer than the one before, and the work is spent on records the page can never contain. Fetching an older page should cost only the records from the requested id backwards. The older pages, newer pages and owner lookup also each have their own selection loop; they should share one set of rules. The records returned, their order and the meaning of count must stay the same.

The two page functions work on the same id-ordered map but start differently. `newerPage` calls `upper_bound`, so it lands directly on the first record it may return. `olderPage` always starts at `rbegin()` and uses a `continue` to step over every record whose id is at or above `before`. The result is correct, but the map's ordering is used only for the output order and not for finding the start.

The cost grows with how far back the reader goes. Take ids 1 to 1000 with `before` 11 and `count` 10. The present loop visits ids 1000 down to 11, which is 990 records, and skips each of them before it takes id 10. The ten records it returns are a small part of the work. A client that pages back through a long history repeats that skip on every request, and it gets longer each time. The caller also holds its lock while the map is read, so the wasted steps keep the lock held too.

The cure is to look the boundary up. `lower_bound(*before)` gives the first record that is not older than `before`, and a reverse iterator built from that position refers to the record just below it. In the example the lookup finds id 11, the reverse walk starts at id 10, and it ends at id 1 with a full page. None of the 990 newer records is visited, apart from the few map nodes the lookup itself compares.

The small example already given in `olderPage` is a good check of the boundary. With ids 1 to 5, `before` 4 and `count` 2, the present loop skips 5 and 4 and then returns 3 and 2. With the lookup, `lower_bound(4)` is record 4, the reverse iterator starts at 3, and the page is again 3 and 2. If `before` names an id that is missing, as 4 is among ids 1, 2, 3 and 5, the lookup lands on 5 and the walk still starts at 3.

The ends of the map need no special branch. With `before` 1 and a smallest id of 1, `lower_bound` returns the beginning, whose reverse iterator equals `rend()`, so the page is empty. With a `before` above every id, the lookup returns `end()` and the walk starts at the newest record. An empty map gives equal iterators at once. A missing, zero or negative `before` must keep meaning "from the newest", so I keep the `*before > 0` test and choose `records.end()` when it fails.

I could change only the start of the `olderPage` loop and leave the rest. However, once both functions begin at a looked-up position, their loops differ only in the iterator type: each walks a range, asks `wanted`, copies what is kept and stops when the page is full. `ownedBy` is the same walk again with a fixed condition and no limit. Keeping three copies means that a later change to the selection has to be made three times, so I prefer one template, `gather`, which all three use.

`gather` takes the range, a limit, the condition and the container to fill. The container is a template parameter because `ownedBy` returns a `std::vector` of records while the pages are JSON arrays; both have `size()` and `push_back()`. The condition is a template parameter as well, so `ownedBy` can pass a lambda without wrapping it in a `std::function`. A thin `pageOf` on top creates the empty array and converts the count, which leaves each page function with only its own question of where the page starts.

The limit deserves care, because `full` currently gives a missing, zero or negative count the meaning of no limit. I move that rule into `limitOf`, which is evaluated once per page and returns either the positive count or `kNoLimit`, the largest `uint64_t`. I use `uint64_t` rather than `size_t` so that a large positive `int64_t` count is not truncated where `size_t` is narrower. The comparison `kept.size() < limit` then stops at exactly the size at which `full` becomes true today.

Rejected records still must not use up the count. The limit is compared with the number of records kept, not with the number visited, so a page of 2 continues past records that `wanted` refuses until it has two or reaches the end. This also means that a condition matching very few records can still read a long stretch of the map. The lookup does not help there, since only the condition can tell which records match.

Callers should see no difference. The comment, microblog and system message desks pass their own conditions to `olderPage`, and those conditions are still asked only about records older than a positive `before`, newest first. `ownedBy` keeps its `value("owner", "")` comparison and its ascending order. The signatures stay as they are. The new code needs `<iterator>` for `std::make_reverse_iterator` and `<limits>` for the unlimited value, and the comment at the top should say that a page's start is looked up.

Tests should pin the boundaries of an older page: `before` on an existing id, on a gap, on the smallest id, above the largest, and absent, zero or negative. A condition that counts its calls would show nothing new here, because the present loop already skips before asking `wanted`; the saving is in iteration alone, so correctness tests should compare returned ids. For the count, I would check absent, zero, negative, smaller than and larger than the number of matches, in both directions and with some records rejected. One test of `ownedBy` with mixed owners, including a record without an owner, covers the third user of the shared walk.

@@ -2,9 +2,14 @@
  * Gives the desks their common reply bodies, the sign-in check in front of their handlers, and
  * paging over records kept in an id-ordered map. A request passes through the wrapper that
  * onSignedIn installs, which finds the account and then calls the desk's handler. The page
- * functions take no lock, so the caller holds its own while they read its map.
+ * functions take no lock, so the caller holds its own while they read its map. Each looks up in
+ * the map where its page starts, so a page far back in a long history does not walk over the
+ * records newer than it.
  */
 #include "tools/local-service/DeskReply.h"
+
+#include <iterator>
+#include <limits>
 
 #include "tools/local-service/SessionDesk.h"
 
@@ -57,42 +62,54 @@
     return found->get<int64_t>();
 }
 
+namespace {
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// A missing, zero or negative count means no limit.
+uint64_t limitOf(std::optional<int64_t> count) {
+    return count && *count > 0 ? static_cast<uint64_t>(*count) : kNoLimit;
+}
+
+// Copies into `kept` the records from `first` up to `last` that `wanted` keeps, in the order of the
+// iterators, until `kept` holds `limit` of them. Records that `wanted` rejects do not use up the
+// limit.
+template <typename Iterator, typename Condition, typename Container>
+void gather(Iterator first, Iterator last, uint64_t limit, const Condition& wanted, Container& kept) {
+    for (; first != last && kept.size() < limit; ++first) {
+        if (wanted(first->second)) kept.push_back(first->second);
+    }
+}
+
+// The page as a JSON array, empty when nothing in the range is wanted.
+template <typename Iterator>
+nlohmann::json pageOf(Iterator first, Iterator last, std::optional<int64_t> count, const Wanted& wanted) {
+    nlohmann::json page = nlohmann::json::array();
+    gather(first, last, limitOf(count), wanted, page);
+    return page;
+}
+}  // namespace
+
 std::vector<nlohmann::json> ownedBy(const Records& records, const std::string& account) {
     std::vector<nlohmann::json> owned;
-    for (const auto& [id, record] : records) {
-        if (record.value("owner", "") == account) owned.push_back(record);
-    }
+    const auto isOwned = [&account](const nlohmann::json& record) { return record.value("owner", "") == account; };
+    gather(records.begin(), records.end(), kNoLimit, isOwned, owned);
     return owned;
 }
 
-namespace {
-// A missing, zero or negative count means no limit, so such a page is never full.
-bool full(const nlohmann::json& page, std::optional<int64_t> count) {
-    return count && *count > 0 && static_cast<int64_t>(page.size()) >= *count;
-}
-}  // namespace
-
 nlohmann::json olderPage(const Records& records, std::optional<int64_t> before, std::optional<int64_t> count,
                          const Wanted& wanted) {
-    nlohmann::json page = nlohmann::json::array();
-    for (auto it = records.rbegin(); it != records.rend() && !full(page, count); ++it) {
-        // Ids 1 to 5 with before 4 and count 2 give 3, then 2. Records that `wanted` rejects do
-        // not use up the count.
-        if (before && *before > 0 && it->first >= *before) continue;
-        if (wanted(it->second)) page.push_back(it->second);
-    }
-    return page;
+    // Ids 1 to 5 with before 4 and count 2 give 3, then 2: lower_bound finds the first id that is
+    // not older, and a reverse iterator made from it starts at the record just below. A missing,
+    // zero or negative `before` starts at the newest record.
+    const auto end = before && *before > 0 ? records.lower_bound(*before) : records.end();
+    return pageOf(std::make_reverse_iterator(end), records.rend(), count, wanted);
 }
 
 nlohmann::json newerPage(const Records& records, std::optional<int64_t> after, std::optional<int64_t> count,
                          const Wanted& wanted) {
-    nlohmann::json page = nlohmann::json::array();
     // upper_bound leaves out the known id itself: with ids 1, 2, 3 and 5, after 2 starts at 3.
     // Without `after` it starts above 0.
-    for (auto it = records.upper_bound(after.value_or(0)); it != records.end() && !full(page, count); ++it) {
-        if (wanted(it->second)) page.push_back(it->second);
-    }
-    return page;
+    return pageOf(records.upper_bound(after.value_or(0)), records.end(), count, wanted);
 }
 
 }  // namespace quenta::service::DeskReply
